Frame bytes go into and out of a connection's ring one at a time, and every byte masks the position again. The wrap arithmetic is therefore repeated in the store and take code. Storing an empty frame also has its own copy of the stale-frame check, the room check and the frame count, so a change to these rules must be made twice. Move frame bytes in whole runs, keep the wrap arithmetic in one place, and keep one set of store rules for empty and non-empty frames. Stored bytes, positions, return values and the BLANK, SIZE and STORE tags must stay as they are.

A ring record is one length byte followed by that many bytes of entries, in a 4096-byte buffer that wraps by masking. At present RingWrite copies one byte per loop pass and masks writePosition each time. TakeFrameBundle has the mirror image of that loop for readPosition, and a separate masked step for the length byte. The results are correct, but the wrap rule is written out three times, and a wrap that can happen at most once per copy is worked out for every byte.

The second repetition matters more for maintenance. RingStoreEmptyFrame looks up the ring, counts a frame below processedFrame without storing it, checks for room, writes a zero byte and increments framesReceived. RingStoreFrame does the same steps for a frame with entries. An empty frame is simply a record whose length is 0, so nothing in the format calls for two paths. If someone changes how stale frames are counted in one function and forgets the other, framesReceived goes wrong for only some frames, and that is hard to trace.

For the copying, I want one small function that says how many of a run's bytes lie before the end of the buffer, and another that advances a position. RingWrite then becomes two memcpy calls: the first from writePosition towards the end of the buffer, the second from the buffer's start for whatever is left. When nothing wraps, the second call copies 0 bytes. A new RingRead does the same in the other direction, so the reading side shares both helpers with the writing side. The file already includes cstring, and only algorithm has to be added for std::min and std::max.

Take a frame of 20 bytes of entries when writePosition is 4090. The present code puts the length byte at 4090, then makes 20 passes that fill 4091 to 4095 and 0 to 14, and leaves writePosition at 15. With the new code the length byte goes to 4090 in the same way. The entries then have 5 bytes before the end, so the first memcpy copies 5 bytes to 4091 and the second copies 15 bytes to the start. The position becomes 4111 masked, which is 15 again. The buffer and the position are identical in both cases.

The exact end of the buffer deserves a check. With writePosition at 4095 and a length of 1, the run before the end is 1 byte, the second copy is 0 bytes, and the position masks to 0. Positions stay within 0 to 4095 because every advance is masked, so the subtraction from FrameRingSize always gives at least 1. RingMask already depends on the size being a power of two, and the static_assert beside it guards that, so the new helpers need no further condition.

For the store rules, I let RingStoreFrame handle a length of 0 itself and have RingStoreEmptyFrame call it with no entries. The call has to go that way round, because RingStoreFrame already has the general form of the room check: free must be at least length + 1, which for an empty frame is exactly the present test for one free byte. A third internal function that both would call is also possible, but it would only add a layer. Both functions stay, since the code for received frames and the code for this computer's own bundle each call both of them.

RingStoreFrame currently passes any length of 0 or less on to RingStoreEmptyFrame. If that stayed, the two functions would call each other forever, so the redirect has to go. In its place the length is raised to 0 when it is negative. A negative length is therefore still stored as an empty frame, and the later cast to uint8_t only ever sees a value between 0 and MaxRingFrameLength.

The overflow tag is the one place where the two paths really differ. An empty frame that finds no room reports BLANK. A frame with entries reports SIZE when not even the length byte fits, and STORE when there is some room but not enough. I keep that by choosing BLANK first when length is 0, and otherwise using the existing choice. The tag goes on to KickOverflow for another connection, so its text ends up in a report, and I do not want it to shift because of a tidier structure.

Two inputs show this. With 0 bytes free, an empty frame gives BLANK and returns 0 today, and a frame of 10 bytes gives SIZE and returns 0. With 5 bytes free, the empty frame is stored and the 10-byte frame gives STORE, because it needs 11 bytes. Under the new lines the empty frame arrives with length 0 and compares free with 1, so each of these four results comes out the same. In the refused cases nothing has been written, since the check still comes before the first RingWrite.

One detail comes from using memcpy. An empty frame has no entries pointer, and passing a null pointer to memcpy is not allowed even for 0 bytes. The entries are therefore written only when length is above 0. On the reading side TakeFrameBundle still returns as soon as it reads a length of 0, so RingRead is never asked for an empty run there.

In TakeFrameBundle, I considered giving HandleGameBundle a pointer straight into the ring when the record does not wrap, which would save the copy. I decided against it. The handlers probably can reset the session or move connection records while they work, and the entries would then change underneath them. The local array of 256 bytes stays, since every value of the length byte fits in it, and readPosition has already moved past the record before any handler runs, just as it does now.

A test should pin the wrap itself. It can store a frame that crosses the end of the buffer, compare the bytes on both sides and the final position, and then take it and check the entries that arrive through the packet trace. A record whose length byte lands at 4095 is worth its own case. For the merged store path, I would check the return value and framesReceived for an empty frame and a 10-byte frame, each both stale and current, and with 0 and 5 bytes free. The existing checks of used ring space should hold unchanged, because every record still takes length + 1 bytes.

@@ -1,5 +1,6 @@
 // The frame rings: each connection's frames wait in a 4096-byte ring of
 // [length][entries] records until every computer processes them.
+#include <algorithm>
 #include <cstring>
 
 #include "net/local.h"
@@ -12,6 +13,19 @@
 
 constexpr uint32_t RingMask = FrameRingSize - 1;
 static_assert((FrameRingSize & RingMask) == 0, "the ring wraps by masking");
+
+// How many of length bytes from a position on lie before the end of the
+// buffer; the others go on at its start.
+size_t BytesBeforeWrap(uint32_t position, int length)
+{
+    return std::min<size_t>(static_cast<size_t>(length), FrameRingSize - position);
+}
+
+// The position length bytes further on.
+uint32_t RingAdvance(uint32_t position, int length)
+{
+    return (position + static_cast<uint32_t>(length)) & RingMask;
+}
 
 // A frame that does not fit is stored not at all, so that the ring never
 // holds part of a record. The own ring cannot lose a frame and go on: every
@@ -27,12 +41,23 @@
     KickOverflow(tag, c);
 }
 
+// Copies length bytes in at the write position; the caller has checked that
+// they fit.
 void RingWrite(FrameRing& ring, const uint8_t* bytes, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        ring.buffer[ring.writePosition] = bytes[i];
-        ring.writePosition = (ring.writePosition + 1) & RingMask;
-    }
+    const size_t first = BytesBeforeWrap(ring.writePosition, length);
+    std::memcpy(ring.buffer + ring.writePosition, bytes, first);
+    std::memcpy(ring.buffer, bytes + first, static_cast<size_t>(length) - first);
+    ring.writePosition = RingAdvance(ring.writePosition, length);
+}
+
+// Copies the next length bytes out and moves the read position past them.
+void RingRead(FrameRing& ring, uint8_t* bytes, int length)
+{
+    const size_t first = BytesBeforeWrap(ring.readPosition, length);
+    std::memcpy(bytes, ring.buffer + ring.readPosition, first);
+    std::memcpy(bytes + first, ring.buffer, static_cast<size_t>(length) - first);
+    ring.readPosition = RingAdvance(ring.readPosition, length);
 }
 
 } // namespace
@@ -44,25 +69,13 @@
 
 int RingStoreEmptyFrame(int c)
 {
-    FrameRing& ring = MutableConnectionTable.connections[c].ring;
-    if (ring.framesReceived < FrameClock.processedFrame) {
-        ++ring.framesReceived;
-        return 1;
-    }
-    if (RingFreeSpace(ring) < 1) {
-        OnRingOverflow("BLANK", c);
-        return 0;
-    }
-    const uint8_t empty = 0;
-    RingWrite(ring, &empty, 1);
-    ++ring.framesReceived;
-    return 1;
+    return RingStoreFrame(c, nullptr, 0);
 }
 
 int RingStoreFrame(int c, const uint8_t* entries, int length)
 {
-    if (length <= 0)
-        return RingStoreEmptyFrame(c);
+    // An empty frame is a record of length 0, without entries.
+    length = std::max(length, 0);
     FrameRing& ring = MutableConnectionTable.connections[c].ring;
     if (ring.framesReceived < FrameClock.processedFrame) {
         ++ring.framesReceived;
@@ -76,12 +89,14 @@
     }
     const int free = RingFreeSpace(ring);
     if (free < length + 1) {
-        OnRingOverflow(free < 1 ? "SIZE" : "STORE", c);
+        const char* fullTag = free < 1 ? "SIZE" : "STORE";
+        OnRingOverflow(length == 0 ? "BLANK" : fullTag, c);
         return 0;
     }
     const uint8_t size = static_cast<uint8_t>(length);
     RingWrite(ring, &size, 1);
-    RingWrite(ring, entries, length);
+    if (length > 0)
+        RingWrite(ring, entries, length);
     ++ring.framesReceived;
     return 1;
 }
@@ -91,15 +106,12 @@
     FrameRing& ring = MutableConnectionTable.connections[c].ring;
     if (ring.readPosition == ring.writePosition)
         return;
-    const int length = ring.buffer[ring.readPosition];
-    ring.readPosition = (ring.readPosition + 1) & RingMask;
+    uint8_t length = 0;
+    RingRead(ring, &length, 1);
     if (length == 0)
         return;
     uint8_t entries[256];  // every length byte fits
-    for (int i = 0; i < length; ++i) {
-        entries[i] = ring.buffer[ring.readPosition];
-        ring.readPosition = (ring.readPosition + 1) & RingMask;
-    }
+    RingRead(ring, entries, length);
     if (IsMprRecording())
         StashReceivedBundle(FrameClock.processedFrame - FrameClock.raceStartFrame, c, entries, length);
     HandleGameBundle(c, entries, length);
